The settings loading tests have gaps. The fresh-install check claims to spell out each default, yet it leaves out the text recognition languages and the new capture command, so a changed default for either goes unnoticed. Neither setting is tested when stored. Most flags are tried with one foreign value or none, so a flag that began to accept a number or a word could slip through.

Please check both settings when fresh and when stored, check flags stored as true and as false, and check systematically that a value of a foreign type gives the default. Keep every existing check.

The fresh-install case builds an expected AppSettingsState with designated initializers, and its comment says that the fields are spelled out so that any changed default makes the comparison fail. That is not true for two fields. After groupScreenshotsByDate the list goes straight to screenshotAutoClean, while the struct declares textRecognitionLanguages and newCaptureCommand between them.

The cause lies in how C++ treats a member that the designated initializers omit: it gets its default member initializer, or is initialized from an empty list. Suppose somebody gives textRecognitionLanguages a default of one language. Under the present lines the expected value picks up that same default, both sides agree, and the test stays green. With the field written out as an empty list, the expected side stays empty and the comparison fails, as the comment promises.

The same two settings are absent from the table of stored values. Loading could ignore a stored newCaptureCommand altogether and nothing in that table would object. I therefore add rows for both: a list of two languages, a command with arguments, and an empty language list. One argument contains a space, so the row also shows that the command is kept as separate arguments and is not joined and split again.

The second weakness is uneven treatment of the flags. hasCaughtFirstScreenshot, hoverOnTabToOpen and fileTrayEnabled are each tried with one integer, shortcutEnabled and imageToTextEnabled with one word, and automaticallyCopyScreenshots with empty bytes. screenshotNotifications, automaticallyOpenEditor, showFileNames and groupScreenshotsByDate have no foreign value at all. Which key meets which type looks accidental.

showFileNames shows what this costs. Today its only row stores false and expects false. If its loading started to treat the integer 0 as false, no row would notice. In the new form the integer 0 is stored under showFileNames as well, and the expected state is the default one, where showFileNames is true, so such a conversion fails immediately.

I could fill the gaps by adding rows to the table, but covering each key with each type that way means a couple of hundred nearly identical lines, and the next key would again get whatever its author thought of. The combination is a product of two lists, so I write it as one: the keys with the type each is read as, and a shared set of values covering all seven alternatives of Value.

For the type I use the index of the variant alternative. A value whose index equals that of the key is skipped, because it is not foreign there, and the remaining values must leave the state at its default. This needs no template per type, and a new key costs one line. The indices come from constructing a Value of each type, so they stay right even if the order of the alternatives in the variant changes.

The expectation itself is safe to state broadly. The UserDefaults interface promises that reading a key which holds another type gives nothing and that no conversion takes place. The loading code has to go through that interface, so the default is the only sensible outcome. That the two new settings are read as string lists I infer from their setters, which take a QStringList, and from stringArray in the same interface.

The flag rows and most foreign-type rows leave the table, and I want no check to get lost in the move. The shared values therefore include each foreign value that those rows use: the integers 0 and 1, the words true, YES, NO and 7, the path /tmp as a string and as a string list, the boolean true, and empty bytes. The shortcut stored as a string stays in the table, because its point is that the text would be a valid shortcut if it were stored as bytes.

The flags also get a direct test that stores false and then true under each key and compares the whole state. In the table today a flag is stored as a boolean only with the opposite of its default. Storing the default as well catches loading that merely toggles a flag when its key is present. Comparing the whole state also shows that one flag does not disturb another.

Finished onboarding needs care. It marks an existing install, which turns hoverOnTabToOpen on and automaticallyCopyScreenshots off when the user has chosen neither. A simple expectation with one changed field would be wrong for it, so I keep it out of the flag test and say so there. Its foreign values do belong in the type test, since none of them counts as finished onboarding and the state must remain that of a new install.

Pinned bookmarks are a special case too, because they are not part of AppSettingsState, so comparing the state says little about that key. I also expect pinnedScreenshots to be empty in the type test. That holds for all the other keys as well, because the store contains only the one key under test plus whatever marks loading writes itself.

Both new tests keep the rule that loading never rewrites the stored value, even when it ignores it. After each start the key must still hold exactly what was put there. Failure messages carry the key and, for foreign values, the position in the shared list, since several values share a type and the type alone would not identify the failing one.

Finally, the comment above the table has to change. It says that each key is stored once with a right value and otherwise with foreign types, cases or ranges, which no longer describes rows without flags. I reword it to say what the table holds and point to the tests after it, while keeping the explanation of the shortcut rows and of displayPreference. The rest is test code only, so the program behaves as before.

@@ -21,6 +21,25 @@
 const QString bookmarkKey = FolderPreferences{}.bookmarkKey;
 // Key of a stored folder path, read when no bookmark exists.
 const QString folderKey = QStringLiteral("folder");
+
+// At least one value of every type that the defaults can hold. Many of them would pass for a flag,
+// a number or a path if loading converted between types.
+const Value valuesOfEveryType[]{
+    false,
+    true,
+    qint64{0},
+    qint64{1},
+    QStringLiteral("true"),
+    QStringLiteral("YES"),
+    QStringLiteral("NO"),
+    QStringLiteral("7"),
+    QStringLiteral("/tmp"),
+    QByteArray(),
+    QByteArrayLiteral("true"),
+    QStringList{QStringLiteral("/tmp")},
+    QList<QByteArray>{QByteArrayLiteral("/tmp")},
+    QList<double>{1.0},
+};
 
 // Shortcuts are stored as JSON bytes; the same text stored as a string is ignored.
 Value shortcut(const char *json) {
@@ -49,6 +68,8 @@
                                     .automaticallyOpenEditor = false,
                                     .showFileNames = true,
                                     .groupScreenshotsByDate = false,
+                                    .textRecognitionLanguages = {},
+                                    .newCaptureCommand = {},
                                     .screenshotAutoClean = ScreenshotAutoCleanPeriod::never};
     EXPECT_EQ(m_settings->state(), expected);
     EXPECT_FALSE(m_settings->isFolderAccessLost());
@@ -69,26 +90,17 @@
     const auto period = [](ScreenshotAutoCleanPeriod value) {
         return [value](AppSettingsState &state) { state.screenshotAutoClean = value; };
     };
-    // Builds a change that sets one bool field through a member pointer.
-    const auto flag = [](bool AppSettingsState::*field, bool value) {
-        return [=](AppSettingsState &state) { state.*field = value; };
-    };
     using State = AppSettingsState;
-    // Each key is stored once with a right value and otherwise with foreign types, cases or
-    // ranges. The shortcut stays at its default when a field is missing, out of the accepted range
-    // or of the wrong type, when the text is cut off or not JSON, or when it is stored as a
-    // string. For displayPreference both all and pointer give all.
+    // Keys that are no flags, stored with values that are read and with ones that are not accepted,
+    // such as an unknown word or a number out of range. The shortcut stays at its default when a
+    // field is missing, out of the accepted range or of the wrong type, when the text is cut off or
+    // not JSON, or when it is stored as a string. For displayPreference both all and pointer give
+    // all. The flags and the values of other types have their own tests after this one.
     const Case cases[]{
-        {"hasCaughtFirstScreenshot", true, flag(&State::hasCaughtFirstScreenshot, true)},
-        {"hasCaughtFirstScreenshot", qint64{1}},
-        {"hasCompletedOnboarding", QStringLiteral("true")},
         {"activationMode", QStringLiteral("click"),
          [](State &state) { state.activationMode = ActivationMode::click; }},
         {"activationMode", QStringLiteral("tap")},
         {"activationMode", QStringLiteral("Click")},
-        {"activationMode", qint64{0}},
-        {"shortcutEnabled", true, flag(&State::shortcutEnabled, true)},
-        {"shortcutEnabled", QStringLiteral("YES")},
         {"activationShortcut", shortcut(R"({"keyCode":127,"modifiers":6912,"keyLabel":"é"})"),
          [](State &state) {
              // 6912 in the JSON is 0x1B00.
@@ -112,24 +124,23 @@
         {"activationShortcut", shortcut("{\"keyCode\":0,\"modif")},
         {"activationShortcut", shortcut("\xff\x00[]")},
         {"activationShortcut", QStringLiteral(R"({"keyCode":0,"modifiers":256,"keyLabel":"A"})")},
-        {"hoverOnTabToOpen", true, flag(&State::hoverOnTabToOpen, true)},
-        {"hoverOnTabToOpen", qint64{1}},
-        {"fileTrayEnabled", false, flag(&State::fileTrayEnabled, false)},
-        {"fileTrayEnabled", qint64{0}},
-        {"imageToTextEnabled", false, flag(&State::imageToTextEnabled, false)},
-        {"imageToTextEnabled", QStringLiteral("NO")},
         {"displayPreference", QStringLiteral("all"),
          [](State &state) { state.displayPreference = DisplayPreference::all; }},
         {"displayPreference", QStringLiteral("pointer"),
          [](State &state) { state.displayPreference = DisplayPreference::all; }},
         {"displayPreference", QStringLiteral("elsewhere")},
-        {"displayPreference", true},
-        {"screenshotNotifications", false, flag(&State::screenshotNotifications, false)},
-        {"automaticallyCopyScreenshots", false, flag(&State::automaticallyCopyScreenshots, false)},
-        {"automaticallyCopyScreenshots", QByteArray()},
-        {"automaticallyOpenEditor", true, flag(&State::automaticallyOpenEditor, true)},
-        {"showFileNames", false, flag(&State::showFileNames, false)},
-        {"groupScreenshotsByDate", true, flag(&State::groupScreenshotsByDate, true)},
+        {"textRecognitionLanguages", QStringList{QStringLiteral("deu"), QStringLiteral("eng")},
+         [](State &state) {
+             state.textRecognitionLanguages = QStringList{QStringLiteral("deu"), QStringLiteral("eng")};
+         }},
+        {"textRecognitionLanguages", QStringList()},
+        {"newCaptureCommand",
+         QStringList{QStringLiteral("upload"), QStringLiteral("--album"), QStringLiteral("My shots")},
+         [](State &state) {
+             // The argument with a space stays one argument.
+             state.newCaptureCommand = QStringList{QStringLiteral("upload"), QStringLiteral("--album"),
+                                                   QStringLiteral("My shots")};
+         }},
         {"screenshotAutoCleanDays", qint64{1}, period(ScreenshotAutoCleanPeriod::oneDay)},
         {"screenshotAutoCleanDays", qint64{3}, period(ScreenshotAutoCleanPeriod::threeDays)},
         {"screenshotAutoCleanDays", qint64{7}, period(ScreenshotAutoCleanPeriod::sevenDays)},
@@ -137,10 +148,6 @@
         {"screenshotAutoCleanDays", qint64{14}},
         {"screenshotAutoCleanDays", qint64{-1}},
         {"screenshotAutoCleanDays", qint64{1} << 32 | 7},
-        {"screenshotAutoCleanDays", QStringLiteral("7")},
-        {"screenshotsFolderBookmark", QStringLiteral("/tmp")},
-        {"pinnedScreenshotBookmarks", QStringList{QStringLiteral("/tmp")}},
-        {"folder", QStringList{QStringLiteral("/tmp")}},
     };
     for (const Case &c : cases) {
         // Each case starts from a store holding only its one key.
@@ -151,6 +158,90 @@
         EXPECT_EQ(m_settings->state(), expected) << c.key << " case " << (&c - cases);
         // Loading never rewrites the stored value, even when it ignores it.
         EXPECT_EQ(m_defaults.values.at(QString::fromUtf8(c.key)), c.stored) << c.key;
+    }
+}
+
+TEST_F(AppSettingsLoading, eachFlagIsReadAsItIsStored) {
+    using State = AppSettingsState;
+    struct Flag {
+        QString key;
+        bool State::*field;
+    };
+    // hasCompletedOnboarding is not among them: when true it marks an existing install, which
+    // changes other flags as well.
+    const Flag flags[]{
+        {settingsKey::hasCaughtFirstScreenshot, &State::hasCaughtFirstScreenshot},
+        {settingsKey::shortcutEnabled, &State::shortcutEnabled},
+        {settingsKey::hoverOnTabToOpen, &State::hoverOnTabToOpen},
+        {settingsKey::fileTrayEnabled, &State::fileTrayEnabled},
+        {settingsKey::imageToTextEnabled, &State::imageToTextEnabled},
+        {settingsKey::screenshotNotifications, &State::screenshotNotifications},
+        {settingsKey::automaticallyCopyScreenshots, &State::automaticallyCopyScreenshots},
+        {settingsKey::automaticallyOpenEditor, &State::automaticallyOpenEditor},
+        {settingsKey::showFileNames, &State::showFileNames},
+        {settingsKey::groupScreenshotsByDate, &State::groupScreenshotsByDate},
+    };
+    for (const Flag &flag : flags) {
+        for (const bool stored : {false, true}) {
+            m_defaults.values = {{flag.key, stored}};
+            start();
+            AppSettingsState expected;
+            expected.*flag.field = stored;
+            EXPECT_EQ(m_settings->state(), expected) << qPrintable(flag.key) << " stored " << stored;
+            EXPECT_EQ(m_defaults.values.at(flag.key), Value(stored)) << qPrintable(flag.key);
+        }
+    }
+}
+
+TEST_F(AppSettingsLoading, aValueOfAnotherTypeGivesTheDefault) {
+    struct Key {
+        QString name;
+        // The type that the key is read as, by its index in Value.
+        std::size_t type;
+    };
+    const auto flag = Value(false).index();
+    const auto number = Value(qint64{0}).index();
+    const auto text = Value(QString()).index();
+    const auto data = Value(QByteArray()).index();
+    const auto textList = Value(QStringList()).index();
+    const auto dataList = Value(QList<QByteArray>()).index();
+    const Key keys[]{
+        {settingsKey::hasCompletedOnboarding, flag},
+        {settingsKey::hasCaughtFirstScreenshot, flag},
+        {settingsKey::activationMode, text},
+        {settingsKey::shortcutEnabled, flag},
+        {settingsKey::activationShortcut, data},
+        {settingsKey::hoverOnTabToOpen, flag},
+        {settingsKey::fileTrayEnabled, flag},
+        {settingsKey::imageToTextEnabled, flag},
+        {settingsKey::displayPreference, text},
+        {settingsKey::screenshotNotifications, flag},
+        {settingsKey::automaticallyCopyScreenshots, flag},
+        {settingsKey::automaticallyOpenEditor, flag},
+        {settingsKey::showFileNames, flag},
+        {settingsKey::groupScreenshotsByDate, flag},
+        {settingsKey::screenshotAutoCleanDays, number},
+        {settingsKey::textRecognitionLanguages, textList},
+        {settingsKey::newCaptureCommand, textList},
+        {settingsKey::pinnedScreenshotBookmarks, dataList},
+        {bookmarkKey, data},
+        {folderKey, text},
+    };
+    const AppSettingsState expected{};
+    for (const Key &key : keys) {
+        for (const Value &stored : valuesOfEveryType) {
+            if (stored.index() == key.type)
+                continue;
+            const auto position = &stored - valuesOfEveryType;
+            m_defaults.values = {{key.name, stored}};
+            start();
+            EXPECT_EQ(m_settings->state(), expected) << qPrintable(key.name) << " value " << position;
+            // The pins are not part of the state.
+            EXPECT_TRUE(m_settings->pinnedScreenshots().empty())
+                << qPrintable(key.name) << " value " << position;
+            EXPECT_EQ(m_defaults.values.at(key.name), stored)
+                << qPrintable(key.name) << " value " << position;
+        }
     }
 }
 
